The tests for detached tasks check most of their promises on only one kind of task. A task without a result is never made to throw, and nothing shows that its callback stays silent once the starting object is gone. No failing task is checked for releasing its frame either. Please cover both kinds of task for the end of the run, for failures and for the freeing of the frame. Also cover a result handler that throws, including one that destroys the starting object first. Every existing check should stay, and the helper itself should not change.

The comment at the top of the file makes three promises: the result reaches its handler only while the starting object exists, every escaping exception is logged and handed on, and the task's frame is freed when it ends. I want the tests to hold the helper to these promises for a `QCoro::Task<int>` and for a `QCoro::Task<>`. At present the failure loop only ever starts `ThrowAfter`, which returns a `QCoro::Task<int>`.

This matters because of how `link/DetachedTask.h` is built. `RunDetached` exists twice there, once as a template for tasks with a result and once as an inline function for `QCoro::Task<>`. Each version has its own `try`, its own `context && done` condition and its own `catch (...)`. A mistake in one version would therefore not show in tests that run only the other, and a check on the template proves nothing about the inline function.

The test coroutines are part of the cause. `NothingAfter` takes a `Gate*`, awaits it and ends, so it has no way to fail. `ThrowAfter` can fail, but it takes only the gate and `fail`, so its frame holds nothing that a test could count. `ValueAfter` already takes a `std::shared_ptr<int>` named `alive`, and the comment above it explains that its count tells whether the frame was freed. That technique suits the other two coroutines equally well.

I therefore give `ThrowAfter` an `alive` parameter and give `NothingAfter` both an optional `fail` and an optional `alive`. The two new parameters of `NothingAfter` have empty defaults, so a plain `NothingAfter(&gate)` still compiles and still ends normally. An empty `std::function` must not be called, because that throws `std::bad_function_call`. For this reason `NothingAfter` tests `fail` before it calls it.

I considered a separate coroutine for a failing task without a result. It would differ from `NothingAfter` by one call, and the file would then have four coroutines that all wait on the gate. Optional parameters keep the set at three. `ThrowAfter` is different: its only purpose is to throw, so its `alive` stays a required argument, as it is in `ValueAfter`.

For the normal end of a task without a result, I add a test that goes through two situations, context kept and context gone. While the task waits, `done` must be 0 and `alive.use_count()` must be 2, with one reference in the test and one in the frame. After `gate.open()` the count must be 1 in both situations. The callback must have run once if the context was kept and not at all if it was destroyed.

This is a test of its own because the two kinds of task have different callbacks. One callback takes a `const int&`, while the other takes nothing. Folding both into a single loop would need a branch at the start and another at the comparison of the outcome, and the branches would hide what is expected. A counter is also better than a flag here, since it would reveal a callback that runs twice.

The failure loop is a different matter, because its expectations do not depend on the kind of task. `done` must stay false, `failures` must hold the text only if the context was kept, and exactly one warning must contain the text. So I run every case twice, with an inner loop over `withResult`, and only the call to `StartDetached` branches. The handler that collects the texts moves into a local `failed`, so that both branches use the same one.

Take the case named "context gone", which throws `std::runtime_error("late")` after the context is destroyed. Under the present lines it runs once, through `ThrowAfter`, and checks that `failures` is empty and that the single warning contains "late". Under the new lines it runs once through `ThrowAfter` and once through `NothingAfter`, with the same expectations each time. In addition, `alive.use_count()` must be 1 after the gate opens.

The case "anything else thrown" throws 42 and keeps the context, so `failures` must hold "an exception of unknown type". Today that is confirmed only for the task with a result. With the inner loop, the same text is also required from a task without a result. Both versions of the runner pass the exception to the same reporting function, so the texts should agree, but only a test shows that the second version actually catches the exception and passes it on.

Counting the frame on the failing path is worth doing for its own sake. When a task throws, the exception is stored and thrown again in the runner, which then leaves its `try` block early. That is a different route to the end of the frame than a normal return. The check sits before the `ASSERT_EQ` on the number of warnings, so a wrong number of log lines cannot hide a leaked frame.

The remaining gap is a handler for a result that throws. The last test ends by requiring "failed broke" in the second warning, so a throwing failure handler is covered. I add a case in which the `done` handler of a `ValueAfter` task throws `std::runtime_error("done broke")`. With the context kept, `failures` must be exactly "done broke" and there must be one warning. This pins down that an exception from the handler is treated like one from the task.

The second half of that case is the more interesting one. The handler first resets `context` and then throws. `ReportDetachedFailure` looks at the context again before it calls `failed`, so the text must be logged but not handed on: `failures` stays empty and one warning contains "done broke". A runner that remembered the context from before `done` would call into a destroyed object, and this test would catch it. The handler captures the `std::unique_ptr` by reference, which is safe because the pointer outlives the call to `gate.open()`.

A few details need care. Each pass constructs its own `LinkWarnings`, which has to start with no recorded lines, as the present loop already relies on for its count of one. Each pass also gets its own `Gate`, so no waiting coroutine carries over from one pass to the next. Two `SCOPED_TRACE` lines name the case and the kind of task, so a failure tells which runner is wrong. The top comment should also say why both kinds are tested, since the reason lies in the helper and is not obvious from the tests. No new include is needed, because the new code uses only types that the present tests already use.

@@ -1,6 +1,7 @@
 // Tasks left to run on their own: the result reaches its handler only while the
 // starting object exists, every escaping exception is logged and handed on, and the
-// task's frame is freed when it ends.
+// task's frame is freed when it ends. The helper runs tasks with a result and tasks
+// without one in separate coroutines, so each of these rules is checked for both.
 #include <QCoroTask>
 #include <QObject>
 #include <gtest/gtest.h>
@@ -42,16 +43,20 @@
     co_return value;
 }
 
-QCoro::Task<int> ThrowAfter(Gate* gate, std::function<void()> fail)
+QCoro::Task<int> ThrowAfter(Gate* gate, std::function<void()> fail, [[maybe_unused]] std::shared_ptr<int> alive)
 {
     co_await gate->wait();
     fail();
     co_return 0;
 }
 
-QCoro::Task<> NothingAfter(Gate* gate)
+// Ends normally unless it is given a `fail` that throws.
+QCoro::Task<> NothingAfter(Gate* gate, std::function<void()> fail = {},
+                           [[maybe_unused]] std::shared_ptr<int> alive = {})
 {
     co_await gate->wait();
+    if (fail)
+        fail();
 }
 
 // The lyr.link warnings written while it exists.
@@ -96,6 +101,25 @@
     }
 }
 
+TEST(DetachedTask, WithoutAResultCallsDoneOnlyWhileItsContextExistsAndFreesTheFrame)
+{
+    for (const bool contextKept : {true, false}) {
+        SCOPED_TRACE(contextKept ? "context kept" : "context gone before the end");
+        Gate gate;
+        auto alive = std::make_shared<int>();
+        auto context = std::make_unique<QObject>();
+        int done = 0;
+        StartDetached(NothingAfter(&gate, {}, alive), context.get(), [&done] { ++done; });
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(alive.use_count(), 2);  // the task waits, holding its frame
+        if (!contextKept)
+            context.reset();
+        gate.open();
+        EXPECT_EQ(done, contextKept ? 1 : 0);
+        EXPECT_EQ(alive.use_count(), 1);
+    }
+}
+
 TEST(DetachedTask, LogsEveryEscapingExceptionAndHandsItsTextOnWhileTheContextExists)
 {
     struct Case {
@@ -111,22 +135,31 @@
         {"context gone", [] { throw std::runtime_error("late"); }, QStringLiteral("late"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LinkWarnings warnings;
-        Gate gate;
-        auto context = std::make_unique<QObject>();
-        bool done = false;
-        std::vector<QString> failures;
-        StartDetached(
-            ThrowAfter(&gate, c.fail), context.get(), [&done](const int&) { done = true; },
-            [&failures](const QString& text) { failures.push_back(text); });
-        if (!c.contextKept)
-            context.reset();
-        gate.open();
-        EXPECT_FALSE(done);
-        EXPECT_EQ(failures, c.contextKept ? std::vector<QString>{c.text} : std::vector<QString>{});
-        ASSERT_EQ(LinkWarnings::lines().size(), 1u);
-        EXPECT_TRUE(LinkWarnings::lines()[0].contains(c.text)) << LinkWarnings::lines()[0].toStdString();
+        for (const bool withResult : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(withResult ? "task with a result" : "task without a result");
+            const LinkWarnings warnings;
+            Gate gate;
+            auto alive = std::make_shared<int>();
+            auto context = std::make_unique<QObject>();
+            bool done = false;
+            std::vector<QString> failures;
+            const auto failed = [&failures](const QString& text) { failures.push_back(text); };
+            if (withResult) {
+                StartDetached(
+                    ThrowAfter(&gate, c.fail, alive), context.get(), [&done](const int&) { done = true; }, failed);
+            } else {
+                StartDetached(NothingAfter(&gate, c.fail, alive), context.get(), [&done] { done = true; }, failed);
+            }
+            if (!c.contextKept)
+                context.reset();
+            gate.open();
+            EXPECT_FALSE(done);
+            EXPECT_EQ(failures, c.contextKept ? std::vector<QString>{c.text} : std::vector<QString>{});
+            EXPECT_EQ(alive.use_count(), 1);
+            ASSERT_EQ(LinkWarnings::lines().size(), 1u);
+            EXPECT_TRUE(LinkWarnings::lines()[0].contains(c.text)) << LinkWarnings::lines()[0].toStdString();
+        }
     }
 }
 
@@ -151,5 +184,28 @@
     EXPECT_TRUE(LinkWarnings::lines()[1].contains(QStringLiteral("failed broke")));
 }
 
+TEST(DetachedTask, AThrowingResultHandlerIsLoggedAndHandedOnOnlyWhileTheContextStillExists)
+{
+    for (const bool contextKept : {true, false}) {
+        SCOPED_TRACE(contextKept ? "context kept" : "context destroyed by the handler");
+        const LinkWarnings warnings;
+        Gate gate;
+        auto context = std::make_unique<QObject>();
+        std::vector<QString> failures;
+        StartDetached(
+            ValueAfter(&gate, 7, nullptr), context.get(),
+            [&context, contextKept](const int&) {
+                if (!contextKept)
+                    context.reset();
+                throw std::runtime_error("done broke");
+            },
+            [&failures](const QString& text) { failures.push_back(text); });
+        gate.open();
+        EXPECT_EQ(failures, contextKept ? std::vector<QString>{QStringLiteral("done broke")} : std::vector<QString>{});
+        ASSERT_EQ(LinkWarnings::lines().size(), 1u);
+        EXPECT_TRUE(LinkWarnings::lines()[0].contains(QStringLiteral("done broke")));
+    }
+}
+
 }  // namespace
 }  // namespace lyr
